Two alter column tests can pass although the behaviour they describe is broken. A column drop undone too early by a refused Alter goes unnoticed, and a leftover rebuild object can hide the loss of UsersGroupKey. Both tests should fail in those cases, so that such regressions show.

Both weaknesses are in what the tests assert. In the unit test, the comment says that the drop of Count is still pending after the refused Alter. The only assertion about the unit's state between that Alter and RollbackTransaction is that TransactionLost() is false. After the rollback the schema is expected to match its state before the unit, and that holds whether the drop was pending until then or had already been undone. In the index test, one query counts objects that are named UsersGroupKey or start with sorvanel, and expects the sum to be 1. That sum does not say which object was counted.

Take a rebuild that puts the unique index back under a name starting with sorvanel. The duplicate insert still fails with UNIQUE, the combined count is 0 + 1 = 1, and the test passes although UsersGroupKey is gone. With separate counts, the first query gives 0 where 1 is expected, so the test fails. A correct rebuild gives 1 and 0. Similarly, suppose the refused Alter rolls back too far and restores Count while the unit stays open. TransactionLost() is still false and the test notices nothing, whereas counting the columns named Count gives 1 where 0 is expected.

I look for Count through pragma_table_info with Count(*) rather than selecting the column's name. Query returns 0 both for no rows and for a failure, so an empty result would prove little, while Count(*) must return one row and the ASSERT_EQ on Query confirms that it ran. A missing Users table could also give a count of 0, so I check as well that Item is still declared VARCHAR(50) and still holds 12abc inside the unit. This also pins down that the refused conversion leaves its own column alone before any rollback can repair it.

The order of the checks matters a little. Column reads to the last row, so I place it last, and no half-read result is current when RollbackTransaction runs. For the index I keep the existing query form and split its condition in two, because listing the names would tie the test to every object in the file. The comment that explains the count of exactly one has to change too, since it claims more than the sum can show.

@@ -143,6 +143,12 @@
   // The rebuild neither committed nor dropped the unit: the drop before it
   // is still pending and goes back with the unit.
   EXPECT_FALSE(session_->TransactionLost());
+  // Inside the unit Count is still gone, and Item is as it was before the refused Alter.
+  ASSERT_EQ(session_->Query("Select Count(*) From pragma_table_info('Users') "
+                            "Where name='Count'"), 1);
+  EXPECT_EQ(session_->GetInt(0), 0);
+  EXPECT_EQ(Declared("Item"), "VARCHAR(50)");
+  EXPECT_EQ(Column("Item"), QStringList{"12abc"});
   session_->RollbackTransaction();
   // The schema matches its state before the unit, so the dropped Count column came back with the
   // rollback.
@@ -160,11 +166,14 @@
   EXPECT_FALSE(session_->Execute(
       "INSERT INTO Users([ID],[trelva_Group_ID]) VALUES (2,2)"));
   EXPECT_TRUE(prompt_.Last().contains("UNIQUE"));
-  // A count of exactly one shows that the index is still there and that no object named with the
-  // sorvanel prefix remains.
+  // The index keeps its name, and no object named with the sorvanel prefix remains. The two are
+  // counted apart, so that a leftover object cannot stand in for a lost index.
   ASSERT_EQ(session_->Query("Select Count(*) From sqlite_master Where "
-                            "name='UsersGroupKey' Or name like 'sorvanel%'"), 1);
+                            "name='UsersGroupKey'"), 1);
   EXPECT_EQ(session_->GetInt(0), 1);
+  ASSERT_EQ(session_->Query("Select Count(*) From sqlite_master Where "
+                            "name like 'sorvanel%'"), 1);
+  EXPECT_EQ(session_->GetInt(0), 0);
 }
 
 TEST_F(AlterColumnTest, CounterKeepsCountingAfterARebuild) {
